When a carried piece is over a loop, past the middle of its header, the placeholder slot hides but keeps whatever sibling index it had. If the piece is then dropped on the area itself rather than into the loop's body, it lands at that leftover index. This can be before the loop or at the far end of the program, and the player has no way to predict it. With the slot hidden, such a drop should put the piece directly after the loop under it. Drops with the slot showing, palette taps and hover behaviour must stay as they are.

An area uses the sibling index of its placeholder slot as the insertion point, and the comment at the top of the file says so: hovering moves the slot and a drop reads its index. That works as long as hovering keeps the index meaningful. Over a loop it does not, because FollowCarriedPiece then hides the slot and returns before it reaches the code that would set the index.

The measuring loop does compute a good answer in that situation. Once the x of the carried piece is past the middle of the loop's header, it sets intoLoop and also sets target to the position after the loop. The intoLoop branch then discards target: it either returns false for a slot that is already hidden, or hides the slot and returns true. The slot keeps its earlier index, and OnDrop hands the piece to DropPiece without looking at where it was released.

Take a loop spanning 0 to 4 with its header from 0 to 1, then piece A from 4 to 5, piece B from 5 to 6, and the hidden slot last at index 3. A piece released at x 0.75 is past the header's middle, 0.5, and left of the loop's right edge, 4. Today the slot stays at index 3, so the piece lands after B. With the change the slot moves to index 1 first, and the order becomes loop, piece, A, B.

The other direction is just as odd. Suppose the slot is open before a loop: the slot spans 0 to 1, the loop 1 to 5 and its header 1 to 2. At x 0.75 the shift is 1, so the header's middle counts as 0.5 and the loop's right edge as 4, and the slot hides at index 0. Once the layout has closed up, the loop stands at 0 to 4. A release there inserts the piece before the loop today, although the finger is on the right half of the header. After the change the measured index is 1, directly after the loop.

I choose the place after the loop because the existing rule already says so: only the left half of the header means "before it". Splitting the whole loop at its own middle would be another option, but it would give the header's right half two meanings depending on the loop's width. The index after the loop is also the one the measurement already produces, so the hover rule and the drop rule stay the same rule.

The drop therefore needs the measurement without the slot handling that is wrapped around it. I separate the two: FindLanding walks the children and returns a Landing with the index and whether the piece is over a loop, and FollowCarriedPiece only acts on that result. Copying the walk into OnDrop would be shorter to write, but the two versions could drift apart, and a drop that disagrees with the hover is exactly the defect here.

A smaller alternative is to let FollowCarriedPiece set the index of the hidden slot when it takes the loop branch. I prefer not to. Its result tells the caller that the slot changed, and the loop body uses the same function, so a hidden reordering there would affect more than this drop. The hidden slot's index would also have to survive every handler that runs between the last drag and the release, and the handlers for entering a loop body probably send the slot to the end. Measuring at the drop depends on none of that.

The correction belongs in OnDrop and not in DropPiece. The palette button also calls DropPiece for a piece made by a tap, and such a piece has no carried position to measure; it relies on the slot resting at the end. OnDrop is the pointer's own path, so the piece there really is the one the player let go of. A null piece is still passed on to DropPiece as before.

A slot that is showing must be left alone. It is what the player sees, so the piece has to land there even if a fresh measurement would disagree, for example just after a piece has been lifted and its neighbours are about to close up. PutHiddenSlotAfterLoop therefore returns at once for an active slot. It also does nothing when the measurement does not find the piece over a loop, so a hidden slot keeps its index in that case, just as today.

That last condition also covers a release in the same frame in which the slot hides. The layout has probably not been rebuilt yet, so the loop may still stand one slot too far right and the measurement may not report it. The piece then goes where it goes now, at the index the slot had. This is no worse than the present result, and guessing a shift for a slot that is no longer active would be fragile.

While splitting the walk I also simplify the shift. At present it starts at -1 to mean "not measured" and is filled in when the first piece after the slot is reached, with afterSlot tracking whether to subtract it. ShiftAfterSlot works it out beforehand from that same first piece, with the same floor at 0, and gives 0 for a hidden slot. The walk then only switches back from 0 to the shift when it passes the slot. The resulting values are the same, including the case where no piece follows the slot.

FindLanding stops as soon as it finds the piece over a loop. The present loop carries on to the next piece, but intoLoop is never reset, so FollowCarriedPiece still takes the same branch. Stopping there guarantees that the index belongs to that loop, even if a later piece has an unusual rectangle. The order of the tests also stays: a header middle equal to x still means "before", and x equal to the loop's right edge does not count as over the loop.

Nothing in the header needs to change, since the new helpers live in the unnamed namespace and FollowCarriedPiece keeps its signature and its return value. If the area refuses the piece, the slot has been moved while hidden; the refusal path should return it to its resting place through ForgetCarried, which is declared for exactly that purpose. The comment at the top of the file does need a sentence, because a drop no longer only reads the index.

Tests should pin down the two examples above, with the hidden slot starting once at the end and once before the loop, and check the final child order. A third case should drop with the slot showing and expect the piece exactly at the slot, and a fourth should confirm that a palette tap still appends when a loop comes first. For hovering, it is worth checking that moving over a loop still hides an open slot and reports a change, and that a second call at the same x reports none.

@@ -1,7 +1,8 @@
 /*
  * Treats the placeholder slot's sibling index as the insertion point for a carried piece: hovering
- * moves the slot, a drop reads its index, and the slot then goes back to the end. Pointer
- * callbacks and hub events both lead into these steps, and capacity is tested before a carried
+ * moves the slot, a drop reads its index, and the slot then goes back to the end. Over a loop the
+ * slot is hidden, and a drop there first puts it right after that loop. Pointer callbacks and hub
+ * events both lead into these steps, and capacity is tested before a carried
  * piece is taken in. Piece counts come straight from the children, so a piece must have left the
  * area before Init runs; Slice::Discard ensures that by changing the parent at once. Layout
  * rebuilds wait for the end of the frame.
@@ -46,27 +47,44 @@
   const engine::Vector3 p = o.transform().position();
   return {p.x, p.y, 0, 0};
 }
-}  // namespace
-
-bool FollowCarriedPiece(engine::Transform& area, engine::GameObject* slot, float x, bool mayShow) {
-  if (!slot || slot->parent() != &area.gameObject()) return false;
+
+// Where a piece carried at some x would go among the children of an area.
+struct Landing {
+  // Counted as if the slot were not there, which is what SetSiblingIndex expects.
+  int index = 0;
+  // The piece is over a loop, past the middle of its header; `index` is then the place right
+  // after that loop.
+  bool overLoop = false;
+};
+
+// How much further right the pieces after a shown slot stand because of it; 0 when the slot is
+// hidden or no piece follows it. With pieces 1 wide at 0 and 1 and the slot open between them, the
+// second piece stands at 2, and the shift is 1.
+float ShiftAfterSlot(engine::Transform& area, engine::GameObject& slot) {
+  if (!slot.activeSelf()) return 0;
+  const float slotLeft = RectOf(slot).x;
+  for (int i = slot.transform().GetSiblingIndex() + 1; i < area.childCount(); ++i) {
+    engine::GameObject& child = area.GetChild(i)->gameObject();
+    if (!IsPiece(child)) continue;
+    const float left = RectOf(child).x;
+    return left > slotLeft ? left - slotLeft : 0;
+  }
+  return 0;
+}
+
+// Only measures: the slot, which must be a child of the area, is neither moved nor shown.
+Landing FindLanding(engine::Transform& area, engine::GameObject& slot, float x) {
   // The pieces are compared where they stand without the slot: the ones laid out after a
   // shown slot stand one slot further right, and reading them there would keep a slot that
   // opened before a piece stuck there under a finger that has moved on to its right half.
-  const bool shown = slot->activeSelf();
-  const float slotLeft = RectOf(*slot).x;
-  bool afterSlot = false;
-  // Negative means not measured yet, since 0 is a valid shift. With pieces 1 wide at 0 and 1 and
-  // the slot open between them, the second piece stands at 2: the shift is 1, and its middle is
-  // compared as 2.5 - 1 = 1.5.
-  float shift = -1;
-  int target = 0;  // counted as if the slot were not there, which is what SetSiblingIndex expects
+  const float shift = ShiftAfterSlot(area, slot);
+  float back = 0;  // becomes the shift once the walk has passed the slot
+  Landing landing;
   int position = 0;
-  bool intoLoop = false;
   for (int i = 0; i < area.childCount(); ++i) {
     engine::GameObject& child = area.GetChild(i)->gameObject();
-    if (&child == slot) {
-      afterSlot = shown;
+    if (&child == &slot) {
+      back = shift;
       continue;
     }
     // Hidden children count here too, because target has to be a real sibling index; only the slot
@@ -74,8 +92,6 @@
     ++position;
     if (!IsPiece(child)) continue;
     const engine::Rect r = RectOf(child);
-    if (afterSlot && shift < 0) shift = r.x > slotLeft ? r.x - slotLeft : 0;
-    const float back = afterSlot ? shift : 0;
     // A loop is as wide as its body: only the left half of its header means "before it".
     // Past that, over the loop, the finger is on its way into the body, and a slot opening
     // in this area would move the body from under it.
@@ -84,10 +100,30 @@
     const engine::Rect part = header ? RectOf(header->gameObject()) : r;
     const float middle = part.x + part.width / 2 - back;
     if (middle >= x) break;  // a finger on the very middle still means "before"
-    if (header && x < r.x + r.width - back) intoLoop = true;
-    target = position;
-  }
-  if (intoLoop) {
+    landing.index = position;
+    if (header && x < r.x + r.width - back) {
+      landing.overLoop = true;
+      break;
+    }
+  }
+  return landing;
+}
+
+// Over a loop the slot hides and keeps an index that says nothing about the loop. A piece let go
+// there outside the body belongs right after the loop, as only the left half of the header means
+// "before it". A shown slot stays put: the piece must land where the player sees it.
+void PutHiddenSlotAfterLoop(engine::Transform& area, engine::GameObject& slot, float x) {
+  if (slot.activeSelf() || slot.parent() != &area.gameObject()) return;
+  const Landing landing = FindLanding(area, slot, x);
+  if (landing.overLoop) slot.transform().SetSiblingIndex(landing.index);
+}
+}  // namespace
+
+bool FollowCarriedPiece(engine::Transform& area, engine::GameObject* slot, float x, bool mayShow) {
+  if (!slot || slot->parent() != &area.gameObject()) return false;
+  const bool shown = slot->activeSelf();
+  const Landing landing = FindLanding(area, *slot, x);
+  if (landing.overLoop) {
     if (!shown) return false;
     slot->SetActive(false);
     return true;
@@ -100,8 +136,8 @@
     slot->SetActive(true);
     changed = true;
   }
-  if (slot->transform().GetSiblingIndex() != target) {
-    slot->transform().SetSiblingIndex(target);
+  if (slot->transform().GetSiblingIndex() != landing.index) {
+    slot->transform().SetSiblingIndex(landing.index);
     changed = true;
   }
   return changed;
@@ -189,7 +225,12 @@
 }
 
 void SequenceArea::OnDrop(engine::PointerEventData& e) {
-  DropPiece(Slice::Dragged(e));
+  Slice* piece = Slice::Dragged(e);
+  engine::GameObject* slot = _empySlice.get();
+  // Done here and not in DropPiece: a piece made by a palette tap was never carried, so its
+  // position says nothing about where it should go.
+  if (piece && slot) PutHiddenSlotAfterLoop(transform(), *slot, piece->transform().position().x);
+  DropPiece(piece);
 }
 
 void SequenceArea::DropPiece(Slice* piece) {
